The message test lets through output it should reject. Text after the last newline is never measured for length. Of the C1 control characters only U+009B is recognised, other direction controls such as U+2066 pass, and so do bytes that are not valid UTF-8. A program that dies from a signal after writing its message still passes. When a check does fail, the output is printed raw, so a hidden character stays hidden. Please make the test catch these cases, say plainly when a program could not be run, and show hidden characters by code point in its failure text.

The purpose of `QuotesInputEscapedAndShortened` is to prove that a message never holds raw control or hidden characters and never grows with its input. It can only prove that if its own checks look at everything the program writes. Reading them closely, I find several kinds of bad output that they accept, and one way in which a failure is hard to read.

The first gap is in the length check. The loop starts with `errors.find('\n')` and runs its body only while that finds something, so it measures the text before each newline and stops. Whatever follows the last newline is never compared with 400. If a program writes 450 bytes without any newline, `end` is `npos` at once, the body never runs, and the length check passes without having measured anything.

The second gap is in `RawIn`. It tests single bytes below 0x20 and the byte 0x7F, and then compares against three fixed sequences: the byte-order mark, U+202E and U+009B. For the text `a`, U+0085, `z`, the bytes are 61 C2 85 7A. None of them is below 0x20 or equal to 0x7F, and none of the three sequences matches, so `RawIn` returns an empty text and the message counts as clean. The same happens with U+2066, which starts a left-to-right isolate and affects direction much as U+202E does.

A lone byte 9B also passes, because the check wants C2 in front of it. So does EF BB without its third byte, which is what a message would hold if shortening cut a byte-order mark in half. Neither is well-formed UTF-8, and a message that promises escaped text has no business containing either of them.

Adding more strings to the list of three would not settle this. The C1 range alone has 32 characters, and a byte from 80 to 9F cannot simply be refused, since such bytes occur inside legitimate characters: the ellipsis that the test requires is E2 80 A6, with 80 in the middle. The check has to work on decoded characters. `DecodeUtf8` from `screen/cp437.h` already gives the character, its length and a `Utf8Fault`, so I use it instead of writing a second decoder. That header is already reached through the script helpers, but whether this test links the code behind `DecodeUtf8` still has to be checked; it probably does, as those same helpers decode text snapshots.

With decoding in place, the rule becomes a set of ranges in `IsHidden`. It covers the C0 controls except newline, DEL together with C1, the zero-width characters and direction marks at U+200B to U+200F, the separators and direction overrides at U+2028 to U+202E, the range U+2060 to U+2069 with the isolates, and U+FEFF. The ellipsis is U+2026, just below the third of those non-ASCII ranges, so it remains allowed. Everything the old check refused is still refused, including a tab.

The wider rule should hold for the program as it stands. The inputs of the test cases contain only ESC, BEL, U+FEFF, U+202E and printable ASCII, so any other hidden character would have to come from the program's own wording, which is very unlikely. For the same reason I do not add C1 characters to the hostile inputs: I do not know how the program spells them when escaped, and I would be guessing at the expected text.

The third gap is the fate of the process. `ErrorsOf` calls `waitpid`, ignores its result and throws `status` away. A program that writes a perfect message and then aborts therefore passes every check. I want the runner to return the status with the text. `ScriptRun` already holds exactly that pair, and `RunScript` already uses -1 for a program that did not exit normally, so I follow the same convention. I also compare the result of `waitpid` with `child`, because after a failed wait `status` would still be 0 and would look like a clean exit.

I stop at requiring that the program exits by itself. The exact exit codes are probably non-zero in these cases, but nothing here states them, and the subject of this test is the message. The assertion on the status comes first and ends the test when it fails, since the remaining checks would only add noise about text that is incomplete or not from the program at all.

That last point matters for the start-up paths too. Today an unset `LOKATRIX_SCRIPT` becomes an empty program name, and the text "cannot start " with nothing after it is then treated as if the program had written it. The reader sees a missing quote and a missing ellipsis, and has to work out the cause. The runner now says that `LOKATRIX_SCRIPT` is not set, and for a failed spawn it adds the system's reason. Since it returns more than the error text, I rename it from `ErrorsOf` to `RunProgram`.

The readability problem is that each check streams `errors` as it is into the failure text. If a message really holds a raw U+202E, the report prints that character too, and the terminal turns the report around or shows nothing where the fault lies. `Legible` copies the message but writes `<U+202E>` in place of the character, and `<bytes EF BB>` in place of an ill-formed sequence. `RawIn` uses the same names through `RawName`, so the first finding in the assertion can be searched for in the message below it. A bell that used to be reported as "byte 7" is now reported as `<U+0007>`.

For the length I replace the loop with `LongestLine`, which reads with `std::getline` and therefore also sees a last line without a newline. The 450-byte example now yields a line of 450 bytes, and the comparison with 400 fails as it should. Comparing only the longest line is as strict as comparing each one, because if the longest is below the bound the others are too. The limit and the unit, which is bytes, stay as they are.

These helpers have become logic that can itself be wrong, and the parameterised cases only show that good messages pass. I therefore pin the helpers directly. U+0085 must give `<U+0085>`, the lone 9B must give `<bytes 9B>`, the cut byte-order mark must give `<bytes EF BB>`, and text with newlines and an ellipsis must give nothing. The first nine bytes of `kHostilePrintable` must read `<U+FEFF><U+202E>xxx`. For lines, one text ends in a newline and another does not, and the longest line must be found in both. An empty message needs no special treatment, because it yields an empty longest line and still fails the search for the quoted part.

@@ -5,12 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "screen/cp437.h"
 #include "tests/support/script_files.h"
 
 // Every message of lokatrix-script and lokatrix that quotes input (an
@@ -48,12 +54,15 @@
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
 
 // Runs the program in folder with the arguments and the environment's
-// changes; what it wrote to standard error.
-std::string ErrorsOf(const MessageCase& c, const fs::path& folder) {
+// changes; its exit status and what it wrote to standard error. The status
+// is -1 when it could not be run, and the text then says why, or when it did
+// not exit by itself.
+ScriptRun RunProgram(const MessageCase& c, const fs::path& folder) {
   const char* script_program = std::getenv("LOKATRIX_SCRIPT");
   const std::string program = c.program == Program::kScript
                                   ? (script_program == nullptr ? "" : script_program)
                                   : LOKATRIX_WINDOW_PROGRAM;
+  if (program.empty()) return {-1, "LOKATRIX_SCRIPT is not set"};
   std::vector<std::string> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string entry = *variable;
@@ -85,24 +94,72 @@
       posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   fs::current_path(here);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return "cannot start " + program;
+  if (spawned != 0) return {-1, "cannot start " + program + ": " + std::strerror(spawned)};
   int status = 0;
-  waitpid(child, &status, 0);
-  return ReadFile(errors);
-}
-
-// The first byte or character of the text a message must not hold raw, or
+  if (waitpid(child, &status, 0) != child) return {-1, "cannot wait for " + program};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errors)};
+}
+
+// Whether a character steers the terminal, hides itself or turns the text
+// around; a message may hold newlines.
+bool IsHidden(char32_t character) {
+  if (character == U'\n') return false;
+  return character < 0x20 ||
+         (character >= 0x7F && character <= 0x9F) ||      // DEL and the C1 controls
+         (character >= 0x200B && character <= 0x200F) ||  // zero width, direction marks
+         (character >= 0x2028 && character <= 0x202E) ||  // separators, overrides
+         (character >= 0x2060 && character <= 0x2069) ||  // joiner, isolates
+         character == 0xFEFF;                             // byte-order mark
+}
+
+// A legible name for what is at the front of text, which must not be empty,
+// when no message may hold it raw: <U+202E>, or <bytes EF BB> for ill-formed
+// UTF-8. Else an empty text.
+std::string RawName(std::string_view text) {
+  const Utf8Character front = DecodeUtf8(text);
+  std::ostringstream name;
+  name << std::hex << std::uppercase << std::setfill('0');
+  if (front.fault != Utf8Fault::kNone) {
+    name << "<bytes";
+    for (const char byte : text.substr(0, front.length))
+      name << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    name << '>';
+  } else if (IsHidden(front.character)) {
+    name << "<U+" << std::setw(4) << static_cast<std::uint32_t>(front.character) << '>';
+  }
+  return name.str();
+}
+
+// The name of the first thing in the text a message must not hold raw, or
 // an empty text.
-std::string RawIn(const std::string& errors) {
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(errors[i]);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return "byte " + std::to_string(byte);
-    for (const char* hidden : {"\xEF\xBB\xBF", "\xE2\x80\xAE", "\xC2\x9B"}) {
-      if (errors.compare(i, std::char_traits<char>::length(hidden), hidden) == 0)
-        return "character " + std::string(hidden);
-    }
+std::string RawIn(std::string_view errors) {
+  for (; !errors.empty(); errors.remove_prefix(DecodeUtf8(errors).length)) {
+    const std::string name = RawName(errors);
+    if (!name.empty()) return name;
   }
   return {};
+}
+
+// The text with names in place of all it must not hold raw, to show when a
+// check fails.
+std::string Legible(std::string_view errors) {
+  std::string legible;
+  while (!errors.empty()) {
+    const std::size_t length = DecodeUtf8(errors).length;
+    const std::string name = RawName(errors);
+    legible += name.empty() ? errors.substr(0, length) : std::string_view(name);
+    errors.remove_prefix(length);
+  }
+  return legible;
+}
+
+// The longest line, whether or not a newline ends the last one.
+std::string LongestLine(const std::string& errors) {
+  std::string longest;
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);)
+    if (line.size() > longest.size()) longest = line;
+  return longest;
 }
 
 class MessageEscapingTest : public ::testing::TestWithParam<MessageCase> {
@@ -113,15 +170,15 @@
 TEST_P(MessageEscapingTest, QuotesInputEscapedAndShortened) {
   const MessageCase& c = GetParam();
   if (!c.script.empty()) std::ofstream(folder.path / "test.keys") << c.script;
-  const std::string errors = ErrorsOf(c, folder.path);
-  EXPECT_NE(errors.find(c.quoted), std::string::npos) << errors;
-  EXPECT_EQ(RawIn(errors), "") << errors;
-  std::size_t line_start = 0;
-  for (std::size_t end = errors.find('\n'); end != std::string::npos;
-       line_start = end + 1, end = errors.find('\n', line_start)) {
-    EXPECT_LT(end - line_start, 400u) << errors.substr(line_start, end - line_start);
-  }
-  EXPECT_NE(errors.find("\xE2\x80\xA6"), std::string::npos) << "not shortened: " << errors;
+  const ScriptRun run = RunProgram(c, folder.path);
+  const std::string& errors = run.errors;
+  const std::string legible = Legible(errors);
+  ASSERT_NE(run.status, -1) << "did not run to its end: " << legible;
+  EXPECT_NE(errors.find(c.quoted), std::string::npos) << legible;
+  EXPECT_EQ(RawIn(errors), "") << legible;
+  const std::string longest = LongestLine(errors);
+  EXPECT_LT(longest.size(), 400u) << Legible(longest);
+  EXPECT_NE(errors.find("\xE2\x80\xA6"), std::string::npos) << "not shortened: " << legible;
 }
 
 // A script over the megabyte the player keeps in memory, so that it must
@@ -162,5 +219,21 @@
                     "DISPLAY is set to " + kEscaped}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The checks above must themselves find what they look for.
+TEST(MessageChecksTest, NameWhatMustNotStandRaw) {
+  EXPECT_EQ(RawIn("a\x07"), "<U+0007>");
+  EXPECT_EQ(RawIn("a\xC2\x85z"), "<U+0085>");
+  EXPECT_EQ(RawIn("a\xE2\x81\xA6z"), "<U+2066>");
+  EXPECT_EQ(RawIn("a\x9Bz"), "<bytes 9B>");
+  EXPECT_EQ(RawIn("a\xEF\xBBz"), "<bytes EF BB>");
+  EXPECT_EQ(RawIn("one\ntwo\xE2\x80\xA6\n"), "");
+  EXPECT_EQ(Legible(kHostilePrintable.substr(0, 9)), "<U+FEFF><U+202E>xxx");
+}
+
+TEST(MessageChecksTest, MeasureTheLastLineWithoutNewline) {
+  EXPECT_EQ(LongestLine("ccc\nbb\n"), "ccc");
+  EXPECT_EQ(LongestLine("a\nbb\nccc"), "ccc");
+}
+
 }  // namespace
 }  // namespace lokatrix
